The print preview test follows one path: it opens the preview with a frequency still being typed, looks at page 1 and the cell, and lets the preview be closed. Nothing in it turns pages, switches between two pages and one, or chooses Print, and it does not check that the frequency it stores can be undone. Please cover those behaviours. Also cover a frequency abandoned with Escape, which must not reach the report, and a report page drawn before and after a channel changes. A mistake in any of these would put wrong channels on paper or leave the user stuck in the preview.

The existing preview test types 446.1 into the Receive cell of channel 1, triggers `kFilePrintPreview` while the editor is still open, and checks three things. The preview shows pages 1 and 2, page 1 contains the text "446.10000 ", and the cell holds "446.10000" afterwards. Those are good checks and I keep them all. They say nothing about what the user does once the preview is open, and nothing about an edit that should not be in the report.

The dialog's interface offers much more than its opening state. It has Next and Prev buttons, a button that switches between two pages and one, and a Print button. The interface documents that Next and Prev move one page at a time, and that `preview` returns true when the user chose Print. If Next skipped a page, or closing the preview were taken for Print, the present test would still pass.

The stored frequency needs a stronger check too. "446.10000" in the cell proves that the open edit is written, but not that it is written as an ordinary undoable step. If the preview wrote the value straight into the table, the user would get a changed channel that Undo does not take back. So I record the cell's text before the click, and after the preview I call `undo` and `redo` on the view. The cell must return to the recorded text and then to "446.10000".

That undo check is only worth something if the cell does not hold 446.10000 to begin with. I therefore assert at the start that the recorded text differs from "446.10000". If the default channels ever change to that value, the test stops there with a clear reason instead of passing without proving anything.

The opposite case is an edit abandoned with Escape. The editors' interface says Escape ends an open edit without writing it, so the report must not show that text. For the input 446.1 followed by Escape, the present test has no expectation at all. The new test expects the editor to be hidden, page 1 to lack "446.10000 ", and the cell to equal its earlier text. It also compares the window title with its unsaved mark, because looking at a preview of an untouched document should not make it look modified.

Three tests now have to ask what stands on a page. At present that takes a `RecordingDevice` of 5100 by 6600 pixels at 600 dpi, a painter, a matching page rectangle and a search through the drawn texts, all inside the modal callback. Copying that would bury each expectation, so I move it into `pageHolds`, which takes the printing object, a page number and a text. The sizes stay the same, and so does the exact comparison, including the trailing space.

The comparison is deliberately on the whole drawn text. With "446.10000 " as the argument, a drawn item "446.10000 " matches and one without the trailing space does not, exactly as today. For the negative checks this strictness has a cost: a change in the spacing would make them pass for the wrong reason. The same text is required to be present in two other tests, so such a change would show up there first.

Opening the preview from the menu is also repeated, so a second helper, `previewFromMenu`, wraps `whileModal` around the menu action and hands its result back. I keep both helpers as free functions and leave `Printing` as an alias of `WindowTest`. A separate fixture class would also work, but two small functions do not need one, and the alias keeps the suite's fixture type as it is.

For paging, the report has five pages and the preview opens on 1 and 2. Three clicks on Next should give 2 and 3, then 3 and 4, then 4 and 5, and three clicks on Prev should lead back to 1 and 2. If Next moved by a whole spread, the first click would show 3 and 4 and the test would fail at once. I stop at the last spread on purpose. What a further click on Next does is not documented in the interface, so I do not invent an expectation for it.

The single-page layout starts from page 1. The layout button should leave only page 1 on show, Next should give page 2, and Prev should give page 1 again. A second click on the layout button should bring back pages 1 and 2. I click the real buttons instead of calling `nextPage` and its siblings, because this also covers the connection from button to action and fails if a button is wrongly disabled.

The Print choice needs a different way in. Through the menu, choosing Print would probably lead on to the print dialog, which this test has no reason to open. I call `preview` on the printing object directly, since its return value is the answer the menu command relies on. The test runs once with a click on Print, after which the dialog must be hidden and the result true. It runs once more without a click, where `whileModal` rejects the dialog and the result must be false.

In that loop the result variable starts as the opposite of what is expected. If the call never assigned it, the comparison would fail instead of agreeing by accident. `whileModal` also has to report that the preview was seen, so a preview that fails to open cannot pass as a plain close.

The last case concerns when a page gets its data. The printing interface says each page is drawn from what the source gives at that moment. A version that captured the channels when the printing object is first created would still satisfy the present test if that happens after the edit is written. So the new test draws page 1 first and expects no "446.10000 ", then enters 446.1 with `editReceive`, and expects the text on the same page from the same printing object.

Zoom stays out of this, because its effect on the page layout is not spelled out clearly enough to pin down from here. The file's opening comment describes a single preview test, so it has to be reworded to cover the print tests as a group. I also include `<algorithm>` directly, since `std::any_of` is used here and should not depend on another header bringing it in. The program itself needs no change: these tests write down behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests print preview, the two help manuals, the About box and the Help window against the main
- * window that WindowTest sets up. The preview test leaves a typed frequency uncommitted and checks
- * both the drawn page and the grid cell. The manual tests read each HTML manual from its path and
+ * window that WindowTest sets up. The print tests leave a typed frequency open, cancel it or enter
+ * it, and check the drawn page and the grid cell; they also turn the preview's pages and leave it
+ * with and without Print. The manual tests read each HTML manual from its path and
  * compare anchor ids and in-page links. The language test sets the language tag before each case
  * and then opens About and Help under it.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <set>
 
 namespace kx9::test {
@@ -33,8 +35,31 @@
 
 using Printing = WindowTest;
 
+// Whether the report's page, drawn now, has text as one of its drawn texts.
+bool pageHolds(const report::ReportPrinting &printing, int page, const QString &text)
+{
+    // The page rectangle given to drawPage matches this device's size and resolution, so the
+    // page is drawn whole onto it.
+    RecordingDevice device(5100, 6600, 600);
+    QPainter painter(&device);
+    printing.drawPage(painter, {0, 0, 5100, 6600, 600, 600}, page);
+    const auto drawn = device.drawn(); // what is drawn is ReportDrawingTest's
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const auto &d) { return d.text == text; });
+}
+
+// Opens the preview from the File menu and runs check on it; false when it did not come up.
+bool previewFromMenu(MainWindow &window,
+                     const std::function<void(report::PrintPreviewDialog &)> &check)
+{
+    return whileModal<report::PrintPreviewDialog>(
+        [&] { window.action(kFilePrintPreview)->trigger(); }, check);
+}
+
 TEST_F(Printing, PreviewShowsTwoPagesOfTheGridWithTheOpenEditIncluded)
 {
+    const std::string before = cell(1, kColReceive);
+    ASSERT_NE(before, "446.10000"); // else the undo below would prove nothing
     // Clicking the receive cell opens the frequency editor; the typed text stays in the editor,
     // not in the cell, until the preview opens.
     clickCell(1, kColReceive);
@@ -42,25 +67,92 @@
     view().frequencyEditor().selectAll();
     QTest::keyClicks(&view().frequencyEditor(), "446.1");
 
-    const bool seen = whileModal<report::PrintPreviewDialog>(
-        [&] { window->action(kFilePrintPreview)->trigger(); },
-        [&](report::PrintPreviewDialog &preview) {
-            EXPECT_EQ(preview.shownPages(), (QList<int>{1, 2}));
-            // The page rectangle given to drawPage matches this device's size and resolution, so
-            // page 1 is drawn whole onto it.
-            RecordingDevice device(5100, 6600, 600);
-            QPainter painter(&device);
-            window->printing().drawPage(painter, {0, 0, 5100, 6600, 600, 600}, 1);
-            const auto drawn = device.drawn(); // what is drawn is ReportDrawingTest's
-            // The typed 446.1 appears on the page formatted to five decimals, with a trailing
-            // space in the drawn text.
-            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                                    [](const auto &d) { return d.text == "446.10000 "; }));
-        });
+    const bool seen = previewFromMenu(*window, [&](report::PrintPreviewDialog &preview) {
+        EXPECT_EQ(preview.shownPages(), (QList<int>{1, 2}));
+        // The typed 446.1 appears on the page formatted to five decimals, with a trailing
+        // space in the drawn text.
+        EXPECT_TRUE(pageHolds(window->printing(), 1, "446.10000 "));
+    });
     // seen is true only if the preview opened as a modal dialog while the trigger ran.
     EXPECT_TRUE(seen);
     // After the preview the cell holds the formatted value, so opening it committed the open edit.
     EXPECT_EQ(cell(1, kColReceive), "446.10000");
+    // That commit is an undo step like any other.
+    view().undo();
+    EXPECT_EQ(cell(1, kColReceive), before);
+    view().redo();
+    EXPECT_EQ(cell(1, kColReceive), "446.10000");
+}
+
+TEST_F(Printing, ThePreviewLeavesOutAnEditCancelledWithEscape)
+{
+    const std::string before = cell(1, kColReceive);
+    const QString title = shownTitle();
+    clickCell(1, kColReceive);
+    ASSERT_TRUE(view().frequencyEditor().isVisible());
+    view().frequencyEditor().selectAll();
+    QTest::keyClicks(&view().frequencyEditor(), "446.1");
+    QTest::keyClick(&view().frequencyEditor(), Qt::Key_Escape);
+    ASSERT_FALSE(view().frequencyEditor().isVisible());
+
+    EXPECT_TRUE(previewFromMenu(*window, [&](report::PrintPreviewDialog &) {
+        EXPECT_FALSE(pageHolds(window->printing(), 1, "446.10000 "));
+    }));
+    EXPECT_EQ(cell(1, kColReceive), before);
+    EXPECT_EQ(shownTitle(), title); // no unsaved mark from looking
+}
+
+TEST_F(Printing, ThePreviewTurnsOnePageAtATimeInBothLayouts)
+{
+    EXPECT_TRUE(previewFromMenu(*window, [](report::PrintPreviewDialog &preview) {
+        // Three turns bring the last of the five pages into view, three more lead back.
+        for (int first = 2; first <= 4; ++first) {
+            preview.nextButton()->click();
+            EXPECT_EQ(preview.shownPages(), (QList<int>{first, first + 1}));
+        }
+        for (int first = 3; first >= 1; --first) {
+            preview.prevButton()->click();
+            EXPECT_EQ(preview.shownPages(), (QList<int>{first, first + 1}));
+        }
+
+        preview.pagesButton()->click(); // one page instead of two
+        EXPECT_FALSE(preview.twoPages());
+        EXPECT_EQ(preview.shownPages(), (QList<int>{1}));
+        preview.nextButton()->click();
+        EXPECT_EQ(preview.shownPages(), (QList<int>{2}));
+        preview.prevButton()->click();
+        EXPECT_EQ(preview.shownPages(), (QList<int>{1}));
+
+        preview.pagesButton()->click(); // and two again
+        EXPECT_TRUE(preview.twoPages());
+        EXPECT_EQ(preview.shownPages(), (QList<int>{1, 2}));
+    }));
+}
+
+// Asked of the printing itself: the menu command would go on to the print dialog.
+TEST_F(Printing, ThePreviewTellsPrintFromClose)
+{
+    for (const bool print : {true, false}) {
+        bool chosen = !print;
+        EXPECT_TRUE(whileModal<report::PrintPreviewDialog>(
+            [&] { chosen = window->printing().preview(window.get()); },
+            [&](report::PrintPreviewDialog &preview) {
+                if (!print)
+                    return; // whileModal closes it
+                preview.printButton()->click();
+                EXPECT_FALSE(preview.isVisible());
+            }));
+        EXPECT_EQ(chosen, print);
+    }
+}
+
+TEST_F(Printing, APageIsDrawnFromTheChannelsOfThatMoment)
+{
+    // The first drawing makes the printing object, before the channel changes.
+    EXPECT_FALSE(pageHolds(window->printing(), 1, "446.10000 "));
+    editReceive(1, "446.1");
+    ASSERT_EQ(cell(1, kColReceive), "446.10000");
+    EXPECT_TRUE(pageHolds(window->printing(), 1, "446.10000 "));
 }
 
 class Help : public WindowTest
